The text pixel tests judge a pixel by its red channel alone. Text drawn in red instead of white would pass, and so would a stray green or blue pixel where the screen should be black. Make the text checks consider the full colour, so wrongly coloured output fails.

Lit compares only At(shot, x, y)[0] with 128, so green and blue play no part in any text check. The renderer's contract is that DrawText draws in white and that DrawTintedText exists for other colours, so colour is part of what these tests should hold. A glyph pixel of 255,0,0 makes Lit true today and passes as text. A pixel of 0,0,255 outside the glyph cells makes Lit false and passes as background.

Requiring all three channels in Lit fixes only the first half. The background checks are written as the negation of Lit, and a pixel that is not white is not necessarily black: with a stricter Lit, 255,0,0 outside a glyph would count as unlit and pass, although it fails today. The two expectations therefore need separate predicates. Lit requires red, green and blue above 128, and a new Dark requires all three to be at most 128. With these, 255,0,0 and 0,0,255 satisfy neither predicate, so they fail wherever they appear in a checked position.

I keep the threshold of 128 rather than comparing with exact white and black through Near. Some samples, such as x = 198 and x = 298, sit close to the edge of a glyph strip, where filtering may leave intermediate greys, and these tests are about coverage rather than exact brightness. For a grey pixel the answers stay as they are: 200,200,200 is lit and 40,40,40 is dark. Correct white text on black should therefore keep passing.

In the version text loop, inside selects which predicate must hold, and the assertion still stops at the first bad pixel and prints its coordinates. In the glyph test, each expectation of an unlit pixel becomes an expectation of a dark one, at the same coordinates and with the same messages. Each new condition implies the one it replaces, so no check gets weaker.

@@ -41,8 +41,16 @@
   WriteFile(path, tool_images::AsString(WriteTarga(sprite)));
 }
 
+// Whether a pixel shows white text: bright in red, green and blue alike.
 bool Lit(const Image& shot, int x, int y) {
-  return At(shot, x, y)[0] > 128;
+  const uint8_t* p = At(shot, x, y);
+  return p[0] > 128 && p[1] > 128 && p[2] > 128;
+}
+
+// Whether a pixel shows the black behind the text. A coloured pixel is neither lit nor dark.
+bool Dark(const Image& shot, int x, int y) {
+  const uint8_t* p = At(shot, x, y);
+  return p[0] <= 128 && p[1] <= 128 && p[2] <= 128;
 }
 }  // namespace
 
@@ -56,7 +64,7 @@
   for (int y = 15; y < 35; ++y) {
     for (int x = 710; x < 790; ++x) {
       bool inside = x >= 720 && x < 780 && y >= 20 && y < 30;
-      ASSERT_EQ(Lit(shot, x, y), inside) << x << "," << y;
+      ASSERT_TRUE(inside ? Lit(shot, x, y) : Dark(shot, x, y)) << x << "," << y;
     }
   }
 }
@@ -70,17 +78,17 @@
   DrawText(100, "@AB", 100, 200, font);
   const Image& shot = Capture();
   int y = 250;
-  EXPECT_FALSE(Lit(shot, 150, y)) << "@ itself is dark";
-  EXPECT_FALSE(Lit(shot, 190, y));
+  EXPECT_TRUE(Dark(shot, 150, y)) << "@ itself is dark";
+  EXPECT_TRUE(Dark(shot, 190, y));
   EXPECT_TRUE(Lit(shot, 198, y)) << "the right edge of @ shows the start of A";
   EXPECT_TRUE(Lit(shot, 202, y)) << "A";
   EXPECT_TRUE(Lit(shot, 290, y)) << "A";
-  EXPECT_FALSE(Lit(shot, 298, y)) << "the right edge of A shows the start of B";
-  EXPECT_FALSE(Lit(shot, 350, y)) << "B";
+  EXPECT_TRUE(Dark(shot, 298, y)) << "the right edge of A shows the start of B";
+  EXPECT_TRUE(Dark(shot, 350, y)) << "B";
   EXPECT_TRUE(Lit(shot, 250, 201));
   EXPECT_TRUE(Lit(shot, 250, 298));
-  EXPECT_FALSE(Lit(shot, 250, 199));
-  EXPECT_FALSE(Lit(shot, 250, 301));
+  EXPECT_TRUE(Dark(shot, 250, 199));
+  EXPECT_TRUE(Dark(shot, 250, 301));
 }
 
 TEST_F(DrawPixels, LargerDepthsAreInFrontWhateverTheOrderOfDrawing) {
